The handlers for the flat-file tags repeat themselves. SnIMPORT and the older IMPORT each spell out how an import loop is opened or abandoned, and they differ in what happens after a failure without saying why. The older IMPORT and EXPORT also repeat, for each of FILE, ORDER and DELIMITER, the rule that an omitted attribute keeps its earlier value. Someone fixing one copy can easily miss the other. We want each of these two rules stated in one place, with the difference after a failure explained. Scripts must see no change in results, errors or kept settings.

Both import handlers end with nearly the same block. They create an IMPORTState, call Continue(), push the state when the result is StateHandled, and otherwise clean up, delete the state and return a result. The blocks look like copies, but they are not quite identical. SnIMPORT calls ExitState() only when Continue() did not return StateFailure. The older IMPORT calls ExitState() on every result other than StateHandled, and then discards the returned value if the import failed. Nothing in either block explains this difference, so a reader cannot tell whether it is deliberate or an oversight.

I think it is deliberate, and it follows from ownership. SnIMPORT passes 1 as the last IMPORTState argument, which means that the state owns its flat file, so deleting the state disposes of the file too. The older IMPORT passes 0, because its flat file comes from parser_->flatfile() and survives the state. ExitState() is documented to close the file and to skip to the closing tag unless that tag was already read. If the older handler skipped this call after a failure, the shared flat file could be left open for whatever tag uses it next.

That rules out the simplest ways of merging the blocks. Always calling ExitState() would make a failed SnIMPORT scan forward for its closing tag after the script has already been told to stop, and that scan could probably report a second error. Never calling it after a failure would take the cleanup away from the shared flat file. Calling EndImport() for the shared case might be enough, but it would no longer skip the body, and I do not want to alter that in a change that is meant to preserve behaviour. The common code therefore has to keep both paths.

I put that code in a file-local function, StartImportLoop, which takes the parent state, the tag, the flat file and the same owns value that IMPORTState already receives. The failure path is chosen from owns, so there is no second flag that a caller could set inconsistently. A protected method on ScriptState would also work, but it would need a declaration in a header that many other files probably include, for something that only these two handlers need. The public parser() accessor, states() and the public methods of IMPORTState are sufficient for a free function.

The second repetition is in the older pair of tags. ProcessIMPORT and ProcessEXPORT each declare a NameValuePair pointer and then write the same assign-and-test line for FILE, ORDER and DELIMITER. These six lines together carry one rule: a given attribute replaces the kept setting, and an omitted one leaves it alone. Only the attribute name and the setter vary. The setters all take a const String& and return nothing, so a pointer to a FlatFile member function expresses that variation directly, and SetWhenGiven can hold the rule once.

I do not apply SetWhenGiven to SnIMPORT. Its handler passes tag->Value(...) to the setters unconditionally, so an absent attribute arrives as an empty text. That is a different rule, and merging the two would only blur it. I also leave the FILTER and WHERE handling where it is. The older tag must clear a position left by an earlier import, and the existing else branch with SetWHEREExpressionOffset(0) already shows this clearly.

Take an older IMPORT tag with DELIMITER="," and neither FILE, ORDER nor DATA. Today the FILE and ORDER lookups return null, SetImportDelimiter receives a comma, and the handler returns StateHandled, which is 3. With SetWhenGiven, the same three lookups happen in the same order, the same single setter is called, and the result is again 3. An attribute that is present but empty still reaches its setter, because the test is on the pointer and not on the text.

Now suppose that Continue() returns 0, which is StateFailure. For SnIMPORT, owns is 1, so ExitState() is not called, the state is deleted and the handler returns 0, as it does now. For the older IMPORT, owns is 0, so ExitState() runs; even if it returns 3, that value is dropped and the handler still returns 0. If Continue() returns 2 because there is no record, both handlers return whatever ExitState() gives, which also matches the present code.

The handlers keep their signatures, so the calls from the tag dispatch are unaffected. Tests should pin down the points where the two forms could drift apart: an import of an empty file in both forms, a non-fatal error on a missing file in both forms, and a fatal error in both forms. For the older tags, one test should set FILE, ORDER and DELIMITER in separate tags before a tag with DATA, once for IMPORT and once for EXPORT, to confirm that each setting is kept until it is replaced.

@@ -7,6 +7,32 @@
 #include "script/ScriptParser.h"
 #include "script/ScriptState.h"
 #include "script/Tag.h"
+
+// For the older tags: an attribute that the tag gives replaces what the
+// parser's flat file keeps; one that it leaves out changes nothing.
+static void SetWhenGiven(FlatFile* flatfile, void (FlatFile::*set)(const String&), Tag* tag, const char* name) {
+  NameValuePair* p = tag->Find(name);
+  if (p != nullptr) (flatfile->*set)(p->value);
+}
+
+// Reads the first record and opens the loop, or leaves the import; gives the
+// handler's result. A failure stops the script, so a state that owns its
+// flat file is only deleted, and the file with it. The parser's flat file
+// outlives the state, so there ExitState runs after a failure too.
+static int StartImportLoop(ScriptState* parent, Tag* tag, FlatFile* flatfile, int owns) {
+  IMPORTState* state = new IMPORTState(parent, tag, flatfile, owns);
+  int result = state->Continue();
+  if (result == StateHandled) {
+    parent->parser()->states().Push(state);
+    return result;
+  }
+  if (result != StateFailure)
+    result = state->ExitState();
+  else if (!owns)
+    state->ExitState();
+  delete state;
+  return result;
+}
 
 FlatFile* ScriptParser::flatfile() {
   if (flatfile_ == nullptr) flatfile_ = new FlatFile(this);
@@ -24,15 +50,7 @@
   flatfile->SetImportOrder(tag->Value("FIELDS"));
   flatfile->SetImportDelimiter(tag->Value("DELIMITER"));
   if (tag->Find("FILTER") != nullptr) flatfile->SetWHEREExpressionOffset(tag->fileposition(), tag->line());
-  IMPORTState* state = new IMPORTState(this, tag, flatfile, 1);
-  int result = state->Continue();
-  if (result == StateHandled) {
-    parser_->states().Push(state);
-    return result;
-  }
-  if (result != StateFailure) result = state->ExitState();
-  delete state;
-  return result;
+  return StartImportLoop(this, tag, flatfile, 1);
 }
 
 int ScriptState::ProcessSnEXPORT(Tag* tag) {
@@ -49,33 +67,22 @@
 // the tag's own and is cleared when absent.
 int ScriptState::ProcessIMPORT(Tag* tag) {
   FlatFile* flatfile = parser_->flatfile();
-  NameValuePair* p;
-  if ((p = tag->Find("FILE")) != nullptr) flatfile->SetImportFile(p->value);
-  if ((p = tag->Find("ORDER")) != nullptr) flatfile->SetImportOrder(p->value);
-  if ((p = tag->Find("DELIMITER")) != nullptr) flatfile->SetImportDelimiter(p->value);
+  SetWhenGiven(flatfile, &FlatFile::SetImportFile, tag, "FILE");
+  SetWhenGiven(flatfile, &FlatFile::SetImportOrder, tag, "ORDER");
+  SetWhenGiven(flatfile, &FlatFile::SetImportDelimiter, tag, "DELIMITER");
   if (tag->Find("DATA") == nullptr) return StateHandled;
   if (tag->Find("WHERE") != nullptr)
     flatfile->SetWHEREExpressionOffset(tag->fileposition(), tag->line());
   else
     flatfile->SetWHEREExpressionOffset(0);
-  IMPORTState* state = new IMPORTState(this, tag, flatfile, 0);
-  int result = state->Continue();
-  if (result == StateHandled) {
-    parser_->states().Push(state);
-    return result;
-  }
-  int exited = state->ExitState();
-  if (result != StateFailure) result = exited;
-  delete state;
-  return result;
+  return StartImportLoop(this, tag, flatfile, 0);
 }
 
 int ScriptState::ProcessEXPORT(Tag* tag) {
   FlatFile* flatfile = parser_->flatfile();
-  NameValuePair* p;
-  if ((p = tag->Find("FILE")) != nullptr) flatfile->SetExportFile(p->value);
-  if ((p = tag->Find("ORDER")) != nullptr) flatfile->SetExportOrder(p->value);
-  if ((p = tag->Find("DELIMITER")) != nullptr) flatfile->SetExportDelimiter(p->value);
+  SetWhenGiven(flatfile, &FlatFile::SetExportFile, tag, "FILE");
+  SetWhenGiven(flatfile, &FlatFile::SetExportOrder, tag, "ORDER");
+  SetWhenGiven(flatfile, &FlatFile::SetExportDelimiter, tag, "DELIMITER");
   if (tag->Find("DATA") == nullptr) return StateHandled;
   if (!flatfile->ExportRecord()) return RuntimeError(tag, flatfile->error());
   return StateHandled;
